An exception thrown while one of the window's jobs runs on the worker thread ends the whole program, possibly halfway through writing to a device, and the user learns nothing. Such an exception should end only that job. The status display should give the reason. If writing had begun, the user should also get the usual failed-write message, the data controls should lock, and the device should be identified afresh. If nothing was written, the read-back option taken by the upload button comes back. A standard exception while the worker is being started should count as a failed start and leave the worker usable.

The worker thread calls `job()` directly inside the function given to `std::jthread`. Nothing around that call catches anything, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc`, or a file system error that a job does not handle, closes the whole program. The lines after the call, which enable READ and ERASE again and lower `m_bWorkerRunning`, are never reached.

This matters most once a job has started writing. The device may then hold a partly written component, and the user loses the window that would normally explain the situation and allow another attempt. Before the first write, the harm is smaller but still out of proportion: a failure that touched nothing on the device takes the program down.

A single catch around `job()` would keep the program alive, but it would know very little about the job. The accurate record is the `JobTrace` kept by `WindowJobObserver`, and today that observer is a local variable of `RunWindowUpdate` and of `RunMenuJob`. When either function is left by an exception, the observer is destroyed and the trace goes with it. `UpdateWorker` therefore never gets the trace that it needs for the read-back option and for `TellJobEnd`.

I therefore move the observer one level out. `RunObserved` creates it, passes it to the work and catches whatever the work throws, so the trace is still there in the handler. `RunWindowUpdate` takes the observer as a parameter and returns nothing, because its caller now has the trace. `RunMenuJob` keeps its signature and its early return without a session, and does the rest inside the observed work. That includes `PrepareMenuBlock`, so an exception from reading the settings file is covered as well.

`ShowBrokenOff` decides what the window shows, and the decision rests on `trace.wrote`. If nothing was written, the status position goes to 0 and the text becomes "Job failed: " followed by the exception's words. That matches `ShowBackupFailed`, which also puts a reason from the system behind a short English prefix. The data controls are not touched in this case, since nothing about the device has changed.

If blocks did go to the device, its content is uncertain. I set `write_failed` so that `TellJobEnd` shows its existing box, whose text depends on whether the device still answers. I also lock the data controls, as the stopped branch of the full update does, and reuse `txt::kJobStopped` with the reason in parentheses. Setting `m_bDeviceWritten` asks the search to identify the device again. The observer probably sets that flag when writing begins, but setting it here means that unlocking the controls does not depend on how far the observer got.

Take a full update started by the upload button, where `std::bad_alloc` is thrown before any block is sent. At present the exception passes through `UpdateWorker` and out of the thread, and the program terminates. With the change, `trace.wrote` is false, the status position is 0 and the text is "Job failed: std::bad_alloc" with the usual library wording. `UpdateWorker` then enables the read-back option again, and `TellJobEnd` returns without a box because neither failure flag is set.

Now take the same update throwing a `std::runtime_error` with the text "disk full" after firmware blocks have been sent. Today this also terminates the program. With the change, the trace has `wrote` and `write_failed` both true. The status shows the stopped text followed by "(disk full)", the data controls are locked, the read-back option is not given back, and the error box appears. The thread then finishes in its normal order.

There is one deliberate inaccuracy. An exception thrown after the last block was written correctly is still treated as a failed write, because the trace cannot tell that moment from the middle of a component. I prefer that mistake to its opposite. Telling the user to doubt a good device costs a repeated check, while silence about a damaged one could cost much more.

READ and ERASE also go through `StartWorker`, but they do not use `UpdateWorker` and have their own observers. For them, and for anything that escapes `UpdateWorker` itself, `RunContained` is the outermost frame on the thread. It has no trace, so it asks the job's `CancelToken`, whose `Writing()` becomes true when a job announces its first write. ERASE is handed that token, so I expect it to announce its first write this way, but that still has to be checked. Jobs already handled by `RunObserved` do not reach this handler for the same exception, so they are not reported twice.

Reporting can fail too, for example when memory is still short. `RunContained` therefore catches a second exception during reporting and drops it. I accept a missing message there, because the alternative is again to terminate. `EnableServiceCommands` still runs while `device_turn` is held, and the running flag is still lowered only after that lock is released, so the search cannot take the device before the commands are back.

`StartWorker` has a related gap. It catches only `std::system_error`, and only around the creation of the thread, while the token is allocated and the service buttons are disabled before the `try` begins. A `std::bad_alloc` at any of these points leaves `m_bWorkerRunning` true, so every later start is refused. I let the `try` cover those steps and catch `std::exception`, which makes the function return false. Some callers already handle false: the package handler, for instance, removes its staging folder.

The condition for giving back the read-back option would now be needed in three places: a failed start in `OnUpload`, the end of `UpdateWorker`, and `RunContained`. I put it into `GiveBackVerifyOption`. It clears `m_bVerifyTakenByUpload` with `exchange(false)` and enables the control only when the job wrote nothing. For a failed start I pass false, which gives the same result as the present check. A job that runs to its end without an exception gets the same decision from `trace.wrote` as before.

Tests should start a job through `StartWorker` that throws before writing, and check the "Job failed: " status, `m_bWorkerRunning` back at false and a second job that is accepted. Another job should call `BeginWriting()` on the window's token and then throw, and the test should check the locked data controls, `m_bDeviceWritten` and, with a session present, one error box. A job throwing something not derived from `std::exception` should show "unknown error". For the upload button, a backend that throws before the first write should leave the read-back option enabled afterwards.

@@ -1,9 +1,11 @@
 #include "app/update_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/result_message.h"
@@ -51,14 +53,85 @@
   return false;
 }
 
+// The words of the exception being handled; for use in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Gives the read-back option back when the upload button took it and the job
+// wrote nothing; after a job that wrote it stays disabled.
+void GiveBackVerifyOption(MainWindow& window, bool wrote) {
+  if (window.m_bVerifyTakenByUpload.exchange(false) && !wrote) {
+    window.port.Enable(IDC_CHECK_VERIFY, true);
+  }
+}
+
+// Shows a job that an exception broke off, and gives its trace as TellJobEnd
+// is to see it. Before the first write only the status changes: it says why.
+// Once blocks went to the device nobody knows what it holds: the data
+// controls are locked, as after a stopped job, and the search identifies the
+// device afresh.
+JobTrace ShowBrokenOff(MainWindow& window, JobTrace trace, const std::string& reason) {
+  WindowPort& port = window.port;
+  if (!trace.wrote) {
+    port.StatusSetPos(0, 0);
+    ShowOnStatus(port, "Job failed: " + reason);
+    return trace;
+  }
+  trace.write_failed = true;
+  window.m_bDeviceWritten = true;
+  DisableDataControls(port);
+  ShowOnStatus(port, TrString(txt::kJobStopped) + " (" + reason + ")");
+  return trace;
+}
+
+// Runs the work of a job under an observer of the window and gives what the
+// window saw of it. The observer outlives the work, so that its trace is
+// there even when the work ends in an exception.
+template <typename Work>
+JobTrace RunObserved(MainWindow& window, const Work& work) {
+  WindowJobObserver observer(window, {window.m_nStartedFromDialog != 0, {}});
+  try {
+    work(observer);
+  } catch (...) {
+    return ShowBrokenOff(window, observer.Trace(), CaughtText());
+  }
+  return observer.Trace();
+}
+
+// The outermost frame of a job on the worker thread: an exception that leaves
+// the job (READ and ERASE come here too) ends the job, not the program. No
+// trace is left of it here; the token tells whether it had begun writing.
+void RunContained(MainWindow& window, const std::function<void()>& job,
+                  const CancelToken& cancel) noexcept {
+  try {
+    job();
+  } catch (...) {
+    try {
+      JobTrace seen;
+      seen.wrote = cancel.Writing();
+      GiveBackVerifyOption(window, seen.wrote);
+      const JobTrace trace = ShowBrokenOff(window, seen, CaughtText());
+      if (const auto session = window.Session()) TellJobEnd(window, *session, trace);
+    } catch (...) {
+      // The window cannot be told either; the worker still ends in order.
+    }
+  }
+}
+
 // The full update of the accepted package on the window's device.
-JobTrace RunWindowUpdate(MainWindow& window, DeviceSession& session) {
+void RunWindowUpdate(MainWindow& window, DeviceSession& session, WindowJobObserver& observer) {
   WindowPort& port = window.port;
   UpdateRequest request;
   request.package = window.Package();
   request.verify = window.m_bVerify != 0;
   request.backup = WindowBackupPolicy(window);
-  WindowJobObserver observer(window, {window.m_nStartedFromDialog != 0, {}});
   const auto cancel = window.JobCancel();
   const UpdateResult update = RunFullUpdate(session, request, observer, *cancel);
   if (update.refused) {
@@ -66,13 +139,13 @@
     // the device is not touched.
     port.StatusSetPos(0, 0);
     port.StatusSetText(0, update.failure);
-    return observer.Trace();
-  }
-  if (update.abandoned) return observer.Trace();  // nothing more is changed
+    return;
+  }
+  if (update.abandoned) return;  // nothing more is changed
   if (update.stopped) {
     DisableDataControls(port);
     port.StatusSetText(0, txt::kJobStopped);
-    return observer.Trace();
+    return;
   }
   if (update.AnyWrote()) {
     DisableDataControls(port);
@@ -81,12 +154,11 @@
   }
   if (!update.failure.empty()) {
     port.StatusSetText(0, update.failure);
-    return observer.Trace();
+    return;
   }
   if (const int message = FullUpdateMessage(update); message != kMessageNone) {
     ShowResultMessage(window, message);
   }
-  return observer.Trace();
 }
 
 }  // namespace
@@ -104,9 +176,7 @@
   // A job that writes nothing gives the read-back option back (UpdateWorker).
   window.m_bVerifyTakenByUpload = window.port.IsEnabled(IDC_CHECK_VERIFY);
   window.port.Enable(IDC_CHECK_VERIFY, false);
-  if (!StartUpdateWorker(window, 0) && window.m_bVerifyTakenByUpload.exchange(false)) {
-    window.port.Enable(IDC_CHECK_VERIFY, true);
-  }
+  if (!StartUpdateWorker(window, 0)) GiveBackVerifyOption(window, false);
 }
 
 bool StartWorker(MainWindow& window, std::function<void()> job) {
@@ -120,11 +190,11 @@
   // The thread of the job before has ended its job (the flag was down): this
   // joins what is left of it.
   window.worker_thread = std::jthread();
-  auto cancel = std::make_shared<CancelToken>();
-  window.SetJobCancel(cancel);
-  // READ and ERASE run as jobs too: pressed now they could only be refused.
-  EnableServiceCommands(window.port, false);
   try {
+    auto cancel = std::make_shared<CancelToken>();
+    window.SetJobCancel(cancel);
+    // READ and ERASE run as jobs too: pressed now they could only be refused.
+    EnableServiceCommands(window.port, false);
     window.worker_thread = std::jthread([&window, job = std::move(job),
                                          cancel](std::stop_token stop) {
       // A stop (the window closing) before the job's first write means it
@@ -132,15 +202,16 @@
       const std::stop_callback on_stop(stop, [&cancel] { cancel->CancelIfNotWriting(); });
       {
         std::lock_guard turn(window.device_turn);
-        job();
+        RunContained(window, job, *cancel);
         // Before the search may take the device back: whatever it shows
         // next (the window's start, when the device has gone) comes later.
         EnableServiceCommands(window.port, true);
       }
       window.m_bWorkerRunning = false;
     });
-  } catch (const std::system_error&) {
-    // No thread, no worker: a later start must not find the flag stuck.
+  } catch (const std::exception&) {
+    // No thread (or no memory for its job), no worker: a later start must not
+    // find the flag stuck.
     EnableServiceCommands(window.port, true);
     window.m_bWorkerRunning = false;
     return false;
@@ -169,23 +240,23 @@
 JobTrace RunMenuJob(MainWindow& window) {
   const auto session = window.Session();
   if (!session) return {};
-  const MenuLocation location = MenuLocationFor(session->identity.nModel);
-  // The device's settings are never replaced by defaults the user has not
-  // seen: without a readable file holding them, nothing is written.
-  const MenuFileBlock prepared = PrepareMenuBlock(session->WorkFolder(), location);
-  if (!prepared.problem.empty()) {
-    ShowOnStatus(window.port, prepared.problem);
-    return {};
-  }
-  window.m_nJob = location == MenuLocation::kB ? JOB_MENU_DATA : JOB_MENU;
-  WindowJobObserver observer(window, {window.m_nStartedFromDialog != 0, {}});
-  const auto cancel = window.JobCancel();
-  const MenuJobResult result = RunMenuJob(*session, prepared.block, WindowBackupPolicy(window),
-                                          observer, *cancel);
-  if (result.backup_refused && !result.backup.problem.empty()) {
-    ShowBackupFailed(window.port, result.backup.problem);
-  }
-  return observer.Trace();
+  return RunObserved(window, [&](WindowJobObserver& observer) {
+    const MenuLocation location = MenuLocationFor(session->identity.nModel);
+    // The device's settings are never replaced by defaults the user has not
+    // seen: without a readable file holding them, nothing is written.
+    const MenuFileBlock prepared = PrepareMenuBlock(session->WorkFolder(), location);
+    if (!prepared.problem.empty()) {
+      ShowOnStatus(window.port, prepared.problem);
+      return;
+    }
+    window.m_nJob = location == MenuLocation::kB ? JOB_MENU_DATA : JOB_MENU;
+    const auto cancel = window.JobCancel();
+    const MenuJobResult result =
+        RunMenuJob(*session, prepared.block, WindowBackupPolicy(window), observer, *cancel);
+    if (result.backup_refused && !result.backup.problem.empty()) {
+      ShowBackupFailed(window.port, result.backup.problem);
+    }
+  });
 }
 
 void UpdateWorker(MainWindow& window) {
@@ -196,14 +267,14 @@
     BlankResultFields(port);
     trace = RunMenuJob(window);
   } else if (session) {
-    trace = RunWindowUpdate(window, *session);
+    trace = RunObserved(window, [&](WindowJobObserver& observer) {
+      RunWindowUpdate(window, *session, observer);
+    });
   }
   // The upload button took the read-back option for the job's length; a job
   // that wrote nothing (refused, cancelled at the backup question, nothing
-  // to write) leaves the window as it was before, option included.
-  if (window.m_bVerifyTakenByUpload.exchange(false) && !trace.wrote) {
-    port.Enable(IDC_CHECK_VERIFY, true);
-  }
+  // to write, broken off before its first write) gives it back.
+  GiveBackVerifyOption(window, trace.wrote);
   if (session) TellJobEnd(window, *session, trace);
 }
 
